The tool that draws the launcher's pictures repeats the same few steps. Three brushes that fade from one colour to another are each built stop by stop, and six separate save calls in `main` carry the success flag along by hand, so adjusting a look or adding an output file means copying code that is easy to get subtly wrong. Please reduce this repetition, so that each fade reads as its two ends and two colours and the output files can be read as a list. The pictures, file names, formats, writing order and exit code must stay as they are.

Two patterns are repeated here. The first is a linear gradient with a stop at 0.0 and a stop at 1.0, which is built for the search button, for the sponsor's tile and for the partner's window icon. Each time a named `QLinearGradient` is declared, gets two `setColorAt` calls and is handed to `setBrush` once. The second is the save sequence in `main`, where six calls to `Save` differ in the image, the file name and the format, and each result is folded into `ok`.

Neither pattern is a bug today, but both hide what matters. In the gradients, the interesting facts are two points and two colours, and they are spread over three statements around a local variable that has no further use. In `main`, the interesting facts are which picture goes to which file in which format. They are wrapped in `out.filePath`, `QStringLiteral` and `&& ok`, and the two ICO calls even spill over three lines each.

The save sequence also has a trap. The call to `Save` must stand to the left of `&& ok`, because `&&` short-circuits: if somebody adds a seventh file as `ok = ok && Save(...)`, that file is silently skipped after an earlier failure. The first call is also special, since it declares `ok` and the others assign to it, so moving the banner further down needs a second adjustment. Having the fold in one place removes both concerns for anyone who adds a file.

For the gradients I add a small function, `TwoToneGradient`, which takes the two points and the two colours and returns the `QLinearGradient`. `setBrush` accepts the returned value just as it accepts the local variable now, because a gradient converts to a `QBrush` implicitly. I keep the helper to stops at 0.0 and 1.0 only. A version with a list of stops would suit more gradients, but its call sites would be about as long as the present statements, and nothing would be gained.

It is tempting to go further and share the whole rounded tile between the sponsor's mark and the partner's icon, since both fill a rounded rectangle with a diagonal fade. The values do not match, though. The sponsor's gradient runs from `tile.topLeft()` to `tile.bottomRight()`, while the partner's icon draws the rectangle `QRectF(2, 2, 44, 44)` with a gradient from (0, 0) to (48, 48). A shared function that took its gradient from the tile would start the partner's fade at (2, 2) and end it at (46, 46), which shifts the colours slightly. So the helper takes explicit points, and the icon keeps passing 0 and 48.

For the files I use a local array of a small unnamed struct with the image, the file name and the format, followed by one loop. I considered a function that writes both the PNG and the ICO for one brand, which would be shorter. However, it would write the partner's ICO before the sponsor's PNG, whereas now both icon PNGs come before both ICO files. The table keeps the six entries in the present order, so any failure messages come out in the same sequence too.

The partner's icon makes a good first example. Today `fill` goes from (0, 0) to (48, 48) with `kNight` at 0.0 and `kDeepTeal` at 1.0. With the helper, the same four values are the arguments and the same two stops are set, so the brush is equal. The search button likewise keeps `QColor(252, 253, 230)` at its top left and `QColor(232, 236, 184)` at its bottom left. In the icon, `setPen(Qt::NoPen)` now comes before the gradient is built instead of after it, which makes no difference because building a gradient does not touch the painter.

As a second example, suppose that `sponsor-logo.png` cannot be written but the other five files can. Today `ok` is true after the banner and false after the logo, the four icon saves still run because `Save` is evaluated first, and the program returns 1. In the loop, `ok` starts as true, stays true for the banner, turns false at the logo and stays false while the remaining four entries are still saved. The result is again 1, and if all six saves succeed it is 0.

One thing does change in timing: all six images are prepared before the first one is written, whereas now the banner is saved before the logo is drawn. The pictures do not depend on files written earlier in `main`, so the contents are unaffected. The extra memory is that of a few small images held until `main` returns, which does not matter for a tool that runs once and exits. `partnerMark` and `sponsorMark` stay as named constants, because each of them feeds both a PNG and an ICO entry.

A useful check is to run the tool before and after with the same partner and sponsor names and the same Qt and fonts, and to compare the six outputs pixel by pixel, including alpha for the icons. A second check should make one early target unwritable, for instance by putting a directory at the path of `sponsor-logo.png`, and confirm that the other five files still appear and that the exit code is 1. That second check pins down the evaluation order in the loop, which is the part a later cleanup could most easily break.

@@ -43,6 +43,16 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// A gradient that fades evenly from `first` at the point `from` to `last` at
+// the point `to`.
+QLinearGradient TwoToneGradient(QPointF from, QPointF to, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
 }
 
 // A magnifying glass: ring centred on `centre`, handle towards the lower right.
@@ -109,10 +119,7 @@
 
     // A search button on the right.
     const QRectF button(185, 14, 63, 22);
-    QLinearGradient buttonFill(button.topLeft(), button.bottomLeft());
-    buttonFill.setColorAt(0.0, QColor(252, 253, 230));
-    buttonFill.setColorAt(1.0, QColor(232, 236, 184));
-    p.setBrush(buttonFill);
+    p.setBrush(TwoToneGradient(button.topLeft(), button.bottomLeft(), QColor(252, 253, 230), QColor(232, 236, 184)));
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.drawRoundedRect(button, 11, 11);
     p.setFont(ArtFont(10.5, QFont::Bold));
@@ -131,10 +138,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = tile.width() * 0.24;
     p.setPen(Qt::NoPen);
-    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    fill.setColorAt(0.0, tileColour.lighter(104));
-    fill.setColorAt(1.0, tileColour.darker(106));
-    p.setBrush(fill);
+    p.setBrush(TwoToneGradient(tile.topLeft(), tile.bottomRight(), tileColour.lighter(104), tileColour.darker(106)));
     p.drawRoundedRect(tile, radius, radius);
 
     p.setFont(ArtFont(tile.height() * 0.72, QFont::Black));
@@ -178,11 +182,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 48, 48);
-    fill.setColorAt(0.0, kNight);
-    fill.setColorAt(1.0, kDeepTeal);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(TwoToneGradient(QPointF(0, 0), QPointF(48, 48), kNight, kDeepTeal));
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
     PartnerMark::drawSymbol(p, QPointF(20.5, 20.5), 12.5, false);
     p.end();
@@ -264,17 +265,25 @@
     const QString partner = args.at(2);
     const QString sponsor = args.at(3);
 
-    bool ok = Save(PartnerBanner(partner), out.filePath(QStringLiteral("partner-banner.png")), "PNG");
-    ok = Save(SponsorLogo(sponsor), out.filePath(QStringLiteral("sponsor-logo.png")), "PNG") && ok;
     const QImage partnerMark = PartnerIcon();
     const QImage sponsorMark = SponsorIcon(sponsor);
-    ok = Save(ToIndexed(partnerMark), out.filePath(QStringLiteral("partner-icon.png")), "PNG") && ok;
-    ok = Save(ToIndexed(sponsorMark), out.filePath(QStringLiteral("sponsor-icon.png")), "PNG") && ok;
-    ok = Save(partnerMark.convertToFormat(QImage::Format_ARGB32), out.filePath(QStringLiteral("partner-icon.ico")),
-              "ICO")
-        && ok;
-    ok = Save(sponsorMark.convertToFormat(QImage::Format_ARGB32), out.filePath(QStringLiteral("sponsor-icon.ico")),
-              "ICO")
-        && ok;
+    // Every file of the output folder, in the order they are written.
+    const struct {
+        QImage image;
+        QString fileName;
+        const char *format;
+    } pictures[] = {
+        {PartnerBanner(partner), QStringLiteral("partner-banner.png"), "PNG"},
+        {SponsorLogo(sponsor), QStringLiteral("sponsor-logo.png"), "PNG"},
+        {ToIndexed(partnerMark), QStringLiteral("partner-icon.png"), "PNG"},
+        {ToIndexed(sponsorMark), QStringLiteral("sponsor-icon.png"), "PNG"},
+        {partnerMark.convertToFormat(QImage::Format_ARGB32), QStringLiteral("partner-icon.ico"), "ICO"},
+        {sponsorMark.convertToFormat(QImage::Format_ARGB32), QStringLiteral("sponsor-icon.ico"), "ICO"},
+    };
+
+    // Save comes first, so one failure does not keep the other files back.
+    bool ok = true;
+    for (const auto &picture : pictures)
+        ok = Save(picture.image, out.filePath(picture.fileName), picture.format) && ok;
     return ok ? 0 : 1;
 }
